The canvas tests pin straight lines and plain rectangles closely but leave much of the drawing interface unchecked. No case draws an ellipse, a rounded rectangle, a closed Bézier path or a brush-coloured frame, and none outlines a polygon in XOR. Fills replayed from a picture, canvases sharing a surface, cut or centred text, shifted masks and sunken diagonals are missing too. Please cover these, checking the filled and curved shapes both on an image and through a recorded picture where the two should agree, so that a slip in edges, origin or clip shows up.

The present cases concentrate on what the raster kernel does: line ends, XOR lines compared with a TSurface, and rectangles with exclusive edges. TCanvas also has Ellipse, RoundRect, ClosedBezier and FrameRect, and these have no case at all. A mistake such as including Right and Bottom in an ellipse could pass unnoticed. I want to extend the tests over that part of the interface without touching any existing expectation.

The canvas has two backends. On a surface, rectangles and lines go through the kernel while curved shapes go through QPainter on the same bits; on any other paint device, everything goes through QPainter. That split decides the shape of the work. A filled or curved shape should be described once and then checked on both routes, because origin and clip have to be carried into a painter in each case.

So I add two small helpers, Drawn and Replayed, which take the same drawing function. Drawn runs it on a white image, and Replayed records it on a QPicture and plays the picture back on a white image. I could repeat the recording block that the XOR line case uses, but each new case would then need two copies of its drawing calls, and those copies could drift apart.

Recording needs care. Every painter that begins on a picture starts it afresh, so a canvas that makes several calls without an active painter would keep only the last of them. Replayed therefore holds a QPainter active on the picture while the canvas draws. The canvas is declared after the recorder, so it is destroyed first, and the recording is finished before the replay begins. The fill case makes two FillRect calls for this reason: if the first were lost, the two images would differ.

That case also has values worth following. The fills are {2, 1, 14, 9} in blue and {18, 3, 25, 8} in red. With Right and Bottom exclusive, the changed pixels run from x = 2 to 24 and from y = 1 to 8, so the box is QRect(2, 1, 23, 8). I check the box as well as the equality of the two images, because two blank images would also be equal.

For curves I avoid asserting every pixel, because the exact steps of a QPainter ellipse are Qt's business and not a promise of the canvas. What the canvas promises is that the shape stays inside its rectangle and is filled and outlined. For the ellipse in {4, 3, 25, 18} I therefore check that the drawn box lies within QRect(4, 3, 21, 15), that the centre (14, 10) is blue and that the corner (4, 3) stays white.

The rounded rectangle permits a little more. Its sides are straight, so on the image the middles at (60, 10), (60, 59), (10, 35) and (109, 35) should carry the pen colour. With 20 by 20 ellipses the four corner pixels must stay white. Through the picture I check only the box, the centre and the corners, which is enough to catch a wrong extent there without relying on how a replayed stroke is rasterised.

The Bézier case must distinguish control points from points on the path. Its two segments start at (5, 15), pull towards y = 5 and y = 25, and meet again at (25, 15). At the middle of the first segment y is (15 + 3·5 + 3·5 + 15) / 8 = 7.5, and by symmetry the other extreme is 22.5. The drawn box must then lie within QRect(5, 7, 21, 17). An implementation that joined the points by straight lines would reach y = 5 and fail. A second drawing with a clear brush checks that the outline is there and the centre is left white.

Clip and origin need a case with a curve as well, since a painter gets them separately from the kernel. With the origin at (5, 2) and a logical clip of {0, 0, 6, 6}, an ellipse in {-20, -20, 30, 30} covers the clip completely. The drawn box must be exactly QRect(5, 2, 6, 6) on both backends. If the clip were applied without the origin, the box would move to the top-left corner of the image.

The fixture suits the straight shapes, because its pen is red and Picture shows coverage at a glance. FrameRect({1, 1, 6, 5}) with a blue brush should colour columns 1 to 5 and rows 1 to 4 as a ring, and its corners must be blue and not red, which proves that the brush supplies the colour. For an XOR polygon, a joint drawn twice would cancel itself. Each corner of the triangle must read (0, 255, 255), which is white with its red bits flipped, and a second identical call must give back a white image.

A canvas made on a TSurface should share that surface's image, origin and clip, while a paint-device canvas keeps its own origin and clip. I check the first through the surface itself: after SetOrigin({2, 1}) and IntersectClipRect({0, 0, 3, 3}), its clip has to be the single rectangle {2, 1, 5, 4}. The second gets a short check that there is no surface, that Pixel answers black and that Image throws. I use EXPECT_ANY_THROW there, because the exact exception type would probably need another header, and this file needs it nowhere else.

For text I measure first and derive the limits from TextExtent, since glyph shapes depend on the font engine. Centred text may overrun its ideal place by a pixel at each side. For cutting, I draw into a rectangle half as wide as the text: without DT_NOCLIP the pixels must stay inside it, and with DT_NOCLIP they must go beyond its right edge. The second half matters, because otherwise the first could pass merely because the text was short.

MaskedCopy reads the source and the mask from separate positions, so I choose different ones. With the source at 2 and the mask at 1, destination column 0 meets mask value 1 and is kept, while column 1 meets mask value 0 and takes source pixel 3. Swapping the positions would colour column 0 instead. A second copy with the mask at 0 has an open mask at column 2 but no source pixel there, so that column must stay white.

The diagonal table in the DrawEdge test passes BDR_RAISEDINNER for every row. For BF_DIAGONAL_ENDTOPRIGHT it therefore expects the highlight, and nothing checks that a sunken edge reverses the colours. I give each row its own edge and add BDR_SUNKENOUTER, where the same diagonal must take the shadow and the ones ending at the bottom the highlight. The raised rows keep their expectations, and the failure text now names the edge along with the flags. The only other changes are the <functional> header that the helpers need and the opening comment, which should mention the curved shapes and the two backends.

@@ -2,8 +2,9 @@
  * Draws on small in-memory images and recorded pictures, then reads pixels back to pin down exact
  * coverage: which line ends are drawn, which rectangle edges are exclusive, how clip, origin and
  * pen mode act. Some cases compare two images drawn in different ways, others reduce an image to
- * the box of its changed pixels. Target images start out in a known plain colour, since untouched
- * pixels are recognised by it.
+ * the box of its changed pixels. Curved shapes are checked by their extent and a few telling
+ * pixels, both on an image and through a replayed picture. Target images start out in a known
+ * plain colour, since untouched pixels are recognised by it.
  */
 #include "platform/gui/TCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace kelvara {
@@ -108,6 +110,37 @@
     EXPECT_EQ(FCanvas.PenPos(), (TPoint{10, 0}));
 }
 
+TEST_F(TCanvasTest, FrameRectOutlinesInTheBrushColour)
+{
+    FCanvas.Brush.Color = Blue;
+    FCanvas.FrameRect({1, 1, 6, 5});
+    EXPECT_EQ(Picture(7, 6),
+              ".......\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n");
+    // The pen is red, so blue corners show that the brush gave the colour.
+    EXPECT_EQ(FCanvas.Pixel(1, 1), Blue);
+    EXPECT_EQ(FCanvas.Pixel(5, 4), Blue);
+}
+
+TEST_F(TCanvasTest, XorPolygonsFlipEachCornerOnce)
+{
+    const QImage before = FImage.copy();
+    FCanvas.Brush.Style = TBrushStyle::bsClear;
+    FCanvas.Pen.Mode = TPenMode::pmXor;
+    const TPoint triangle[] = {{2, 2}, {12, 4}, {5, 13}};
+    FCanvas.Polygon(triangle);
+    // Two sides meet in each corner; flipping it for both would leave it white.
+    for (const TPoint &corner : triangle) {
+        EXPECT_EQ(FCanvas.Pixel(corner.X, corner.Y), ColorFromRGB(0, 255, 255));
+    }
+    FCanvas.Polygon(triangle);
+    EXPECT_EQ(FImage, before);
+}
+
 TEST_F(TCanvasTest, FilledShapesAndText)
 {
     FCanvas.Brush.Color = Blue;
@@ -130,6 +163,28 @@
     text.TextOut(2, 2, u"Kelvara");
     EXPECT_EQ(text.Pixel(2, 2), Blue); // opaque background
     EXPECT_EQ(text.Pixel(2 + extent.X + 1, 2), clWhite);
+}
+
+TEST(MaskedCopyTest, SourceAndMaskAreReadFromTheirOwnPositions)
+{
+    QImage dest(4, 1, QImage::Format_RGB32);
+    dest.fill(Qt::white);
+    QImage source(4, 1, QImage::Format_RGB32);
+    QImage mask(4, 1, QImage::Format_Mono);
+    mask.setColor(0, qRgb(0, 0, 0));
+    mask.setColor(1, qRgb(255, 255, 255));
+    for (int x = 0; x < 4; ++x) {
+        source.setPixel(x, 0, qRgb(0, 0, 50 * x));
+        mask.setPixel(x, 0, x % 2);
+    }
+    // Mask pixels 1 and 2 (values 1, 0) govern source pixels 2 and 3: kept, copied.
+    MaskedCopy(dest, {0, 0}, {2, 1}, source, {2, 0}, mask, {1, 0});
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 150));
+    // The mask is open at column 2, but the source has no pixel 4 to put there.
+    MaskedCopy(dest, {0, 0}, {4, 1}, source, {2, 0}, mask, {0, 0});
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 0, 100));
+    EXPECT_EQ(dest.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 TEST(MaskedCopyTest, MaskOneKeepsTheDestination)
@@ -201,6 +256,26 @@
     EXPECT_NE(byCanvas, WhiteImage(40, 30));
 }
 
+TEST(CanvasBackendsTest, ACanvasSharesTheStateOfItsSurface)
+{
+    TSurface surface(8, 6);
+    TCanvas canvas(surface);
+    EXPECT_EQ(canvas.Surface(), &surface);
+    EXPECT_EQ(&canvas.Image(), &surface.Image());
+    canvas.SetOrigin({2, 1});
+    canvas.IntersectClipRect({0, 0, 3, 3});
+    EXPECT_EQ(surface.Origin(), (TPoint{2, 1}));
+    ASSERT_EQ(surface.ClipRects().size(), 1u);
+    EXPECT_EQ(surface.ClipRects()[0], (TRect{2, 1, 5, 4}));
+
+    // A paint device has neither a surface nor pixels to read.
+    QPicture picture;
+    TCanvas onDevice(picture);
+    EXPECT_EQ(onDevice.Surface(), nullptr);
+    EXPECT_EQ(onDevice.Pixel(0, 0), clBlack);
+    EXPECT_ANY_THROW(onDevice.Image());
+}
+
 TEST(CanvasBackendsTest, TextStaysInsideItsExtent)
 {
     QImage image = WhiteImage(200, 60);
@@ -236,6 +311,46 @@
     // copied.
     EXPECT_EQ(replay.pixel(15, 5), qRgb(255, 0, 0));
     EXPECT_EQ(replay.pixel(15, 7), qRgb(255, 255, 255));
+}
+
+// What `draw` leaves on a white image through the surface backend.
+QImage Drawn(int width, int height, const std::function<void(TCanvas &)> &draw)
+{
+    QImage image = WhiteImage(width, height);
+    TCanvas canvas(image);
+    draw(canvas);
+    return image.copy();
+}
+
+// What `draw` records on a picture, replayed on a white image.
+QImage Replayed(int width, int height, const std::function<void(TCanvas &)> &draw)
+{
+    QPicture picture;
+    {
+        // Held active so that all calls end up in one recording: every painter that begins on a
+        // picture starts it afresh.
+        QPainter recorder(&picture);
+        TCanvas canvas(picture);
+        draw(canvas);
+    }
+    QImage replay = WhiteImage(width, height);
+    QPainter painter(&replay);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return replay;
+}
+
+TEST(CanvasBackendsTest, RecordedFillsCoverTheSamePixelsAsDrawnOnes)
+{
+    const auto draw = [](TCanvas &canvas) {
+        canvas.Brush.Color = Blue;
+        canvas.FillRect({2, 1, 14, 9});
+        canvas.Brush.Color = Red;
+        canvas.FillRect({18, 3, 25, 8});
+    };
+    const QImage drawn = Drawn(30, 12, draw);
+    EXPECT_EQ(DrawnBox(drawn), QRect(2, 1, 23, 8));
+    EXPECT_EQ(Replayed(30, 12, draw), drawn);
 }
 
 TEST(CanvasBackendsTest, OriginAndClipAreSavedAndRestored)
@@ -290,6 +405,71 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(CanvasBackendsTest, EllipsesKeepToTheirRectangleAndTheClip)
+{
+    const auto draw = [](TCanvas &canvas) {
+        canvas.Brush.Color = Blue;
+        canvas.Pen.Color = Red;
+        canvas.Ellipse({4, 3, 25, 18});
+    };
+    for (const QImage &image : {Drawn(30, 22, draw), Replayed(30, 22, draw)}) {
+        EXPECT_TRUE(QRect(4, 3, 21, 15).contains(DrawnBox(image)));
+        EXPECT_EQ(image.pixel(14, 10), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(4, 3), qRgb(255, 255, 255));
+    }
+    // The ellipse covers the whole clip, so the clip alone, moved by the origin, shapes the box.
+    const auto drawClipped = [](TCanvas &canvas) {
+        canvas.Brush.Color = Blue;
+        canvas.SetOrigin({5, 2});
+        canvas.IntersectClipRect({0, 0, 6, 6});
+        canvas.Ellipse({-20, -20, 30, 30});
+    };
+    EXPECT_EQ(DrawnBox(Drawn(20, 12, drawClipped)), QRect(5, 2, 6, 6));
+    EXPECT_EQ(DrawnBox(Replayed(20, 12, drawClipped)), QRect(5, 2, 6, 6));
+}
+
+TEST(CanvasBackendsTest, RoundRectsLeaveOutTheirCorners)
+{
+    const auto draw = [](TCanvas &canvas) {
+        canvas.Brush.Color = Blue;
+        canvas.Pen.Color = Red;
+        canvas.RoundRect({10, 10, 110, 60}, 20, 20);
+    };
+    const QImage drawn = Drawn(120, 70, draw);
+    for (const QImage &image : {drawn, Replayed(120, 70, draw)}) {
+        EXPECT_TRUE(QRect(10, 10, 100, 50).contains(DrawnBox(image)));
+        EXPECT_EQ(image.pixel(60, 35), qRgb(0, 0, 255));
+        for (const QPoint corner :
+             {QPoint(10, 10), QPoint(109, 10), QPoint(10, 59), QPoint(109, 59)}) {
+            EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+        }
+    }
+    for (const QPoint side : {QPoint(60, 10), QPoint(60, 59), QPoint(10, 35), QPoint(109, 35)}) {
+        EXPECT_EQ(drawn.pixel(side), qRgb(255, 0, 0)) << side.x() << "," << side.y();
+    }
+}
+
+TEST(CanvasBackendsTest, BezierControlPointsPullTheCurveWithoutLyingOnIt)
+{
+    // The curve turns at y = 7.5 and y = 22.5, well short of its control points at 5 and 25.
+    const TPoint points[] = {{5, 15}, {5, 5}, {25, 5}, {25, 15}, {25, 25}, {5, 25}, {5, 15}};
+    const auto draw = [&points](TCanvas &canvas) {
+        canvas.Brush.Color = Blue;
+        canvas.Pen.Color = Red;
+        canvas.ClosedBezier(points);
+    };
+    for (const QImage &image : {Drawn(32, 32, draw), Replayed(32, 32, draw)}) {
+        EXPECT_TRUE(QRect(5, 7, 21, 17).contains(DrawnBox(image)));
+        EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
+    }
+    const QImage outline = Drawn(32, 32, [&points](TCanvas &canvas) {
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.ClosedBezier(points);
+    });
+    EXPECT_FALSE(DrawnBox(outline).isEmpty());
+    EXPECT_EQ(outline.pixel(15, 15), qRgb(255, 255, 255));
+}
+
 TEST(CanvasBackendsTest, DrawTextAlignsWrapsAndMeasures)
 {
     QImage image = WhiteImage(200, 80);
@@ -319,6 +499,33 @@
     canvas.DrawText(u"&&Save", prefixed, DT_CALCRECT);
     canvas.DrawText(u"&&Save", plain, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_LT(prefixed.Width(), plain.Width()); // "&&" shows as one "&"
+}
+
+TEST(CanvasBackendsTest, DrawTextCentresAndCutsToItsRectangle)
+{
+    const std::u16string_view text = u"Measure";
+    QImage image = WhiteImage(200, 40);
+    TCanvas canvas(image);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    const TPoint extent = canvas.TextExtent(text);
+    TRect whole{0, 0, 200, 40};
+    canvas.DrawText(text, whole, DT_CENTER | DT_SINGLELINE);
+    const QRect centred = DrawnBox(image);
+    EXPECT_GT(centred.left(), (200 - extent.X) / 2 - 2);
+    EXPECT_LT(centred.right(), (200 + extent.X) / 2 + 2);
+
+    // Half as wide as the text, so the text has to be cut or run over the right side.
+    const TRect half{20, 10, 20 + extent.X / 2, 10 + extent.Y};
+    const auto boxWith = [&](std::uint32_t flags) {
+        return DrawnBox(Drawn(200, 40, [&](TCanvas &target) {
+            target.Brush.Style = TBrushStyle::bsClear;
+            TRect r = half;
+            target.DrawText(text, r, flags);
+        }));
+    };
+    EXPECT_TRUE(QRect(20, 10, half.Width(), half.Height())
+                    .contains(boxWith(DT_LEFT | DT_SINGLELINE)));
+    EXPECT_GE(boxWith(DT_LEFT | DT_SINGLELINE | DT_NOCLIP).right(), half.Right);
 }
 
 TEST(DrawEdgeTest, RingsAndSidesInTheSystemColours)
@@ -371,26 +578,33 @@
                 << c.Edge << " side " << side;
         }
     }
-    // Diagonals ending at the top take the highlight, those ending at the bottom the shadow.
+    // Raised diagonals ending at the top take the highlight, those ending at the bottom the
+    // shadow; sunken ones the other way round.
     const struct
     {
+        std::uint32_t Edge;
         std::uint32_t Flags;
         TPoint Middle;
         TColor Expected;
     } diagonals[] = {
-        {BF_DIAGONAL_ENDTOPRIGHT, {10, 10}, highlight},
-        {BF_DIAGONAL_ENDTOPLEFT, {10, 10}, highlight},
-        {BF_DIAGONAL_ENDBOTTOMRIGHT, {10, 10}, shadow},
-        {BF_DIAGONAL_ENDBOTTOMLEFT, {10, 10}, shadow},
+        {BDR_RAISEDINNER, BF_DIAGONAL_ENDTOPRIGHT, {10, 10}, highlight},
+        {BDR_RAISEDINNER, BF_DIAGONAL_ENDTOPLEFT, {10, 10}, highlight},
+        {BDR_RAISEDINNER, BF_DIAGONAL_ENDBOTTOMRIGHT, {10, 10}, shadow},
+        {BDR_RAISEDINNER, BF_DIAGONAL_ENDBOTTOMLEFT, {10, 10}, shadow},
+        {BDR_SUNKENOUTER, BF_DIAGONAL_ENDTOPRIGHT, {10, 10}, shadow},
+        {BDR_SUNKENOUTER, BF_DIAGONAL_ENDTOPLEFT, {10, 10}, shadow},
+        {BDR_SUNKENOUTER, BF_DIAGONAL_ENDBOTTOMRIGHT, {10, 10}, highlight},
+        {BDR_SUNKENOUTER, BF_DIAGONAL_ENDBOTTOMLEFT, {10, 10}, highlight},
     };
     for (const auto &d : diagonals) {
         // An odd size puts (10,10) exactly in the centre, where both diagonals cross.
         QImage image(21, 21, QImage::Format_RGB32);
         image.fill(RgbToPixel(none));
         TCanvas canvas(image);
-        DrawEdge(canvas, {0, 0, 21, 21}, BDR_RAISEDINNER, d.Flags);
-        EXPECT_EQ(canvas.Pixel(d.Middle.X, d.Middle.Y), d.Expected) << d.Flags;
-        EXPECT_EQ(canvas.Pixel(10, 0), none) << d.Flags; // no sides
+        DrawEdge(canvas, {0, 0, 21, 21}, d.Edge, d.Flags);
+        EXPECT_EQ(canvas.Pixel(d.Middle.X, d.Middle.Y), d.Expected)
+            << d.Edge << " flags " << d.Flags;
+        EXPECT_EQ(canvas.Pixel(10, 0), none) << d.Edge << " flags " << d.Flags; // no sides
     }
 }
 
